When a run ends with live objects left over, the dump file gives only the total balance, so nobody can tell which classes leaked. The entry for a negative balance names only the class deleted last, which may not be the one deleted twice, and the entry for a failed raw allocation names no class at all. These three dump entries should also list the classes whose creations and deletions differ, largest difference first, with both counts for each. This must work without the allocation trace switched on. The existing lines and the standard error output should stay as they are.

The accounting keeps one number, `balance_`. `TraceNew` raises it and `TraceDelete` lowers it, and both receive a `className`, but that name only reaches the trace file, while `traceAllocations_` is on, and the dump entry that `TraceDelete` writes for a negative balance. Once the call returns, the name is forgotten. `Stop` can therefore print a remainder but cannot say what it consists of.

The usual way round this is to switch the trace on and match creations against deletions by hand in a file with one line per event. That is slow for a large evaluation, and it needs a second run with the trace enabled. `Start` also sets `traceAllocations_` to false, so the switch has to be set again after every `Start`.

The negative balance is worse, because the message can point at the wrong class. Suppose one object of class A and one of class B are created, then A is deleted twice, then B is deleted once. The balance goes 1, 2, 1, 0, -1. The second deletion of A is the mistake, but the check fires on the deletion of B, so the dump today says `NegativeAllocationBalance Delete` with B's address and `[-1]`. With counts per class, the same entry gains a line for A with balance -1, 1 created and 2 deleted. B has 1 and 1, so it gets no line, and the real culprit is the class named below the old message.

For the leak case, take five `DRUVAVLTreeNode` creations with two deletions, and one `VORNExpansionBounds` creation with none. `Stop` now writes `AllocationBalance = 4` to standard error and to the dump file, and nothing more. Afterwards the dump entry has that same line followed by one for `DRUVAVLTreeNode` with 3, from 5 created and 2 deleted, and one for `VORNExpansionBounds` with 1, from 1 created and 0 deleted.

The counts have to be kept whether or not the trace is on, because a leak is only known at the end. That puts a lookup by name into every creation and deletion, so a linear search through the known classes would be a poor choice. I use a hash table with linear probing: a hit normally costs one pass over a short name and one string comparison.

A standard map would be shorter to write, but it allocates, and one of the three reports is written by `NewCell` just after `calloc` has returned null. A map with static lifetime also has a constructor and a destructor, which matters if some object of the program is created before it or destroyed after it. A plain static array is zero before any constructor runs and is never destroyed, which is the same guarantee `balance_` relies on.

I compare the contents of the names and not their addresses. Two source files that pass the same literal may pass different pointers, and then one class would show up as several. I also copy the name into the slot, so nothing depends on how long the caller's string lives. A slot keeps 63 characters plus the terminator, and the hash covers exactly that part, so longer names that agree in their first 63 characters share a slot.

A fixed table can fill up. With 1024 slots that takes 1024 distinct names between two calls to `Start`, which I consider unlikely, but the behaviour still has to be defined. Further names are counted together under `(other classes)`, so their creations and deletions are still counted. A null or empty name goes under `(unnamed)`. With the trace off, a null `className` does no harm in `TraceNew` today, and the lookup must not turn it into a crash.

I store creations and deletions separately instead of one difference. The pair tells more at almost no cost: 1 created and 2 deleted is a double deletion, while 0 created and 1 deleted suggests that the object was reported under another name, or created before `Start`. `Start` already sets `balance_` to zero, so the table has to be cleared at the same point; otherwise the lines per class would not add up to the total.

The list is sorted by the size of the difference, whichever sign it has, and then by name. The name rule matters because the order in the table follows the hash, and two dumps of the same leak should be easy to compare. Sorting an array of pointers on the stack with `std::sort` needs no heap memory.

`Dump` takes one finished text, and a list of unknown length does not fit the small `text` buffers used here. I would rather write the lines straight to the open file than build a large string. So opening the file and writing the dated header move into a helper that `Dump` and the new report both use, and the list goes into the same entry, directly below its balance line. `Dump` itself writes what it writes now.

Standard error keeps its single line in `Stop`. Something may compare that output, and a long list there would drown the message. `TraceAllocationBalance` also stays as it is, since its line format is documented as fixed. `Stop` still reports only when `balance_` is not zero, so a run that balances overall adds no new entry to the dump file.

Everything remains plain process-wide state without locking, which matches the documented rule that evaluations must not run concurrently. The memory cost is roughly 80 KB of static storage on a 64-bit platform with 8-byte `long`, and clearing that in `Start` is negligible next to an evaluation.

Tests should pin down the two sequences above: the leak through `Stop`, and the double deletion in a child process, because `TraceDelete` exits with status 1. A third should check that a class with equal counts gets no line and that equal differences come out in name order. Another should call `Start` between two leaks and expect only the second one in the report. It is also worth asserting that standard error still holds just the balance line, and that names from two separate buffers with equal text are counted as one class. Existing tests that read the dump probably look for the message text within it, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Keeps a process-wide count of live objects, which TraceNew raises and TraceDelete lowers.
+ * Keeps a process-wide count of live objects, which TraceNew raises and TraceDelete lowers, and
+ * counts the creations and deletions of each class name. The dump entries about a leftover or
+ * negative balance and about a failed allocation list the classes whose two counts differ.
  * Diagnostics go to two append-only files: an allocation trace, and a dump file that gives each
- * entry a dated header. Start resets the count and Stop reports any remainder; each creation and
+ * entry a dated header. Start resets the counts and Stop reports any remainder; each creation and
  * deletion is logged only while the trace switch is on. Raw memory goes through NewCell and
  * DeleteCell, which use calloc and free and report failures to the dump file. Trace writes caller
  * text in its own small format language to a named file or to standard error.
  */
 #include "support/core/DRUVMemoryManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // The balance is zero even before any Start; the null-deletion report starts on and the allocation
@@ -20,6 +24,93 @@
 bool DRUVMemoryManager::traceNullPointerDeletions_ = true;
 
 namespace {
+
+// The creations and deletions reported under one class name since the last Start.
+struct ClassTally {
+  char name[64];  // empty while the slot is free
+  long created;
+  long deleted;
+};
+
+// A hash table with linear probing. It is plain static storage: zero before any constructor runs,
+// never destroyed, and never in need of an allocation, so it can still be reported when memory has
+// run out.
+constexpr size_t TALLY_SLOTS = 1024;
+constexpr size_t TALLY_NAME_LENGTH = sizeof(ClassTally::name) - 1;
+ClassTally tallies[TALLY_SLOTS];
+
+// Counts together all classes that come when the table is full.
+ClassTally otherClasses = {"(other classes)", 0, 0};
+
+// The tally of a class name, which takes a free slot at its first use.
+ClassTally& FindTally(const char* className) {
+  if (className == nullptr || *className == '\0') className = "(unnamed)";
+  // FNV-1a over the part of the name that a slot can keep. The text is hashed, not the pointer,
+  // because equal names may come from different addresses.
+  size_t hash = 2166136261u;
+  size_t length = 0;
+  for (; length < TALLY_NAME_LENGTH && className[length] != '\0'; ++length) {
+    hash = (hash ^ static_cast<unsigned char>(className[length])) * 16777619u;
+  }
+  for (size_t probe = 0; probe < TALLY_SLOTS; ++probe) {
+    ClassTally& tally = tallies[(hash + probe) % TALLY_SLOTS];
+    if (tally.name[0] == '\0') {
+      std::memcpy(tally.name, className, length);
+      tally.name[length] = '\0';
+      return tally;
+    }
+    if (std::strncmp(tally.name, className, TALLY_NAME_LENGTH) == 0) return tally;
+  }
+  return otherClasses;
+}
+
+void ResetTallies() {
+  std::memset(tallies, 0, sizeof tallies);
+  otherClasses.created = 0;
+  otherClasses.deleted = 0;
+}
+
+// Write one line for each class whose creations and deletions differ, largest difference first.
+void WriteUnbalancedClasses(FILE* f) {
+  const ClassTally* unbalanced[TALLY_SLOTS + 1];
+  size_t count = 0;
+  for (const ClassTally& tally : tallies) {
+    if (tally.created != tally.deleted) unbalanced[count++] = &tally;
+  }
+  if (otherClasses.created != otherClasses.deleted) unbalanced[count++] = &otherClasses;
+  std::sort(unbalanced, unbalanced + count, [](const ClassTally* a, const ClassTally* b) {
+    long differenceA = std::labs(a->created - a->deleted);
+    long differenceB = std::labs(b->created - b->deleted);
+    if (differenceA != differenceB) return differenceA > differenceB;
+    // Equal differences go by name, so the order does not depend on the hash.
+    return std::strcmp(a->name, b->name) < 0;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    const ClassTally& tally = *unbalanced[i];
+    std::fprintf(f, "DRUVMemoryManager::ClassBalance = %ld %s [%ld created, %ld deleted]\n",
+                 tally.created - tally.deleted, tally.name, tally.created, tally.deleted);
+  }
+}
+
+// Open the dump file and start a new entry with its dated header; null when it will not open.
+FILE* OpenDump() {
+  FILE* f = std::fopen(DRUVMemoryManager::DUMP_FILE_NAME, "a");
+  if (f == nullptr) return nullptr;
+  time_t now = std::time(nullptr);
+  // The text of asctime ends with a line feed, so the dumped text starts on its own line.
+  std::fprintf(f, "DRUV version 1.1 %s", std::asctime(std::localtime(&now)));
+  return f;
+}
+
+// Append one dump entry: the text, then the classes that are out of balance.
+void DumpWithClasses(const char* text) {
+  FILE* f = OpenDump();
+  if (f == nullptr) return;
+  std::fputs(text, f);
+  WriteUnbalancedClasses(f);
+  std::fflush(f);
+  std::fclose(f);
+}
 
 // Append one formatted line to the allocation trace file.
 void AppendTrace(const char* format, ...) {
@@ -38,6 +129,7 @@
 
 void DRUVMemoryManager::Start() {
   balance_ = 0;
+  ResetTallies();
   traceAllocations_ = false;
 }
 
@@ -48,7 +140,8 @@
     std::snprintf(text, sizeof text, "DRUVMemoryManager::AllocationBalance = %ld\n", balance_);
     std::fputs(text, stderr);
     std::fflush(stderr);
-    Dump(text);
+    // Standard error gets the total alone; the classes stand in the dump file.
+    DumpWithClasses(text);
   }
 }
 
@@ -60,12 +153,15 @@
                 className, balance_);
   }
   ++balance_;
+  ++FindTally(className).created;
 }
 
 void DRUVMemoryManager::TraceDelete(const void* object, const char* className) {
   // Decrements first, so the log shows the balance after this deletion. Below zero means more
-  // deletions than creations, which dumps a line and exits with status 1.
+  // deletions than creations, which dumps this deletion and the classes that are out of balance,
+  // then exits with status 1. The class deleted last need not be the one deleted twice.
   --balance_;
+  ++FindTally(className).deleted;
   if (traceAllocations_) {
     AppendTrace("DRUVMemoryManager::Delete %ld/%s [%ld]\n", reinterpret_cast<long>(object),
                 className, balance_);
@@ -75,7 +171,7 @@
     std::snprintf(text, sizeof text,
                   "DRUVMemoryManager::NegativeAllocationBalance Delete %ld/%s [%ld]\n",
                   reinterpret_cast<long>(object), className, balance_);
-    Dump(text);
+    DumpWithClasses(text);
     std::exit(1);
   }
 }
@@ -94,11 +190,8 @@
 }
 
 void DRUVMemoryManager::Dump(const char* text) {
-  FILE* f = std::fopen(DUMP_FILE_NAME, "a");
+  FILE* f = OpenDump();
   if (f == nullptr) return;
-  time_t now = std::time(nullptr);
-  // The text of asctime ends with a line feed, so the dumped text starts on its own line.
-  std::fprintf(f, "DRUV version 1.1 %s", std::asctime(std::localtime(&now)));
   if (text != nullptr) std::fputs(text, f);
   std::fflush(f);
   std::fclose(f);
@@ -188,13 +281,13 @@
 
 void* DRUVMemoryManager::NewCell(size_t size) {
   // A zero size asks for one byte, so calloc is never asked for zero bytes. On failure the current
-  // balance is dumped and null goes back to the caller.
+  // balance is dumped with the classes that make it up, and null goes back to the caller.
   void* p = std::calloc(1, size == 0 ? 1 : size);
   if (p == nullptr) {
     char text[128];
     std::snprintf(text, sizeof text, "DRUVMemoryManager::MemoryOverflow AllocationBalance = %ld\n",
                   balance_);
-    Dump(text);
+    DumpWithClasses(text);
   }
   return p;
 }
